When a snooze request check or a reminder control check fails in the reminder rules tests, the output doesn't always say which table case broke or which controls were wrong. Make these failures identify their case and name the control states, so they can be diagnosed without a debugger.

Both loops run a table of cases through one set of assertions, so a failure is only useful if it says which case it belongs to. In the snooze loop, the `message` and `boxText` checks stream `c.text`, but the four checks on `s.request` after the `Ok()` test stream nothing. The comparisons of `occurrence` and `windowSize` are the worst, because their expected values are the same for every accepted case and give no hint of which input was being tried.

The controls loop does stream a message, but it leaves out `editorKey`. Two gates that differ only in that key, say 9 and 7 with the event editor open and `preview` false, both print 0 for `openBoxes`, 1 for the dialog and the same preview value, although the key decides whether the window's own event is being edited. The compared value is also hard to read. `ReminderControls` declares only `operator==`, so GoogleTest probably falls back to printing its raw bytes, and the reader has to count bools to find the wrong one.

I keep the comparisons as they are and enrich what they stream. For an accepted snooze typed as "8" with `spanMinutes` of -8, the span check still expects -480 seconds, but a mismatch now also prints 8. For the gate with key 7, the message now contains "editorKey 7", followed by each control's name and the state that `ControlsFor` returned. I store that result in `got` so that the comparison and the message use the same value. A `PrintTo` overload for `ReminderControls` would also make the values readable, but it would have to sit in namespace `zm`, outside this test's own namespace, and could clash with a printer in another test file. It would not supply the missing key either.

The streamed text is used only when an assertion fails, so passing runs behave as before. I keep the whole-struct comparison instead of splitting it into six field checks, because it would also catch a control added to the struct later. The message lists only the returned states, since the expected ones can be looked up in the table once the case is known. No new test is needed: the assertions pin the same rules, and a temporarily wrong expected value in each table is enough to check the wording by eye.

@@ -140,10 +140,11 @@
         EXPECT_EQ(s.message, c.message) << c.text;
         EXPECT_EQ(s.boxText, c.boxText) << c.text;
         if (!s.Ok()) continue;
-        EXPECT_EQ(s.request.span.TotalSeconds(), static_cast<int64_t>(c.spanMinutes * 60));
-        EXPECT_EQ(s.request.count, c.count);
-        EXPECT_EQ(s.request.occurrence, occurrence);
-        EXPECT_EQ(s.request.windowSize, 0x00C801F4u);
+        EXPECT_EQ(s.request.span.TotalSeconds(), static_cast<int64_t>(c.spanMinutes * 60))
+            << c.text;
+        EXPECT_EQ(s.request.count, c.count) << c.text;
+        EXPECT_EQ(s.request.occurrence, occurrence) << c.text;
+        EXPECT_EQ(s.request.windowSize, 0x00C801F4u) << c.text;
     }
 }
 
@@ -195,9 +196,16 @@
         {{0, ProgramDialog::EventEditor, 7}, true, {true, false, false, false, false, true}},
         {{2, ProgramDialog::EventEditor, 7}, true, C{}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ControlsFor(c.gate, 7, true, c.preview), c.controls)
-            << c.gate.openBoxes << " " << static_cast<int>(c.gate.dialog) << " " << c.preview;
+    for (const Case& c : cases) {
+        const C got = ControlsFor(c.gate, 7, true, c.preview);
+        // A failure names the whole case, then the state of each control that came back.
+        EXPECT_EQ(got, c.controls)
+            << "openBoxes " << c.gate.openBoxes << ", dialog " << static_cast<int>(c.gate.dialog)
+            << ", editorKey " << c.gate.editorKey << ", preview " << c.preview
+            << "\ngot accept " << got.accept << ", snooze " << got.snooze << ", beforeStart "
+            << got.beforeStart << ", open " << got.open << ", remove " << got.remove
+            << ", texts " << got.texts;
+    }
     // With the third argument false, beforeStart is off even when nothing is open.
     // MayCloseForTimeOver refuses while a box is open or the editor shows key 7.
     EXPECT_FALSE(ControlsFor({}, 7, false, false).beforeStart);
